The mouse editing tests look at single vertices and edges after a split or a drag, but not at the world those edits leave behind. A drag whose move never reached the sector lookup, or a split that broke an outline, could still pass. Cover splitting a colour and a textured wall, pulling out a split corner, dragging a corner that two sectors share, and adding a loose vertex inside a sector. Also pin down that a single-click drag and an edit refused at the vertex limit leave the world exactly as it was. The editor itself stays unchanged.

I start from what the mouse tests compare today. After a double-click drag, the test checks that vertex 2 sits at (4, 4) and that the vertex count is still 9. After the refusals at the vertex limit, it checks the count, the number of edges in sector 0, the ends of edge 0 and the console text. These are spot checks on individual records, and nothing in these places asks whether the world as a whole is still usable.

That matters because coordinates are only half of a vertex move. `get_sector_at` answers from an index of the world, and that index notices by itself only when the vertex or sector collection changes its block or length. A vertex moved in place changes neither, so whoever moves it has to call `world_vertex_moved` or `world_changed`. If the viewport stopped doing that, `at(2)` would still read (4, 4) and the present check would pass, while place lookups could answer from the old outline.

Splits have a similar blind spot. The renderer and the player trust the conditions that `world_check` verifies, among them that a sector's edges form one closed outline when followed from each `v2`. Stored order does not have to match outline order, because a split appends its new edge at the end. A test that reads a few ends by hand can miss a break elsewhere, whereas `world_check` walks the whole outline and names the first fault.

I therefore want two small fixture helpers beside the existing accessors. `sector_at` goes through `get_sector_at` and turns the result into an index, with -1 for no sector, so that a failure prints a number instead of a pointer. `fault` returns an empty string when `world_check` accepts the world and "refused: " with the reason otherwise. I prefer a string to a bool because a failed expectation then says which sector and edge is wrong.

An alternative is to call `world_vertex_moved` from the test and look at the index directly. That would test the index, not the mouse path, and it would hide exactly the omission I care about. Sending the events and then asking the public lookup keeps the test at the level of behaviour, and it still holds if the editor later chooses `world_changed` instead.

The shared-corner case is the most telling one. I add a third sector with corners (2, 0), (6, 0), (6, 2) and (2, 2), which uses vertices 1 and 2 of sector 0, and I take (2.5, 1.5) as the first probe. With vertex 2 at (2, 2), the probe lies in sector 2. Once vertex 2 is dragged to (4, 2), the common wall runs from (2, 0) to (4, 2) and passes x = 3.5 at height 1.5, so the probe belongs to sector 0.

Under the present checks, a stale index could go unnoticed in that example, since only the vertex's coordinates and the vertex count are compared. Under the new checks, `sector_at(2.5f, 1.5f)` must change from 2 to 0, so a stale answer of 2 fails. I ask for both probes before the drag begins, because the index is made on the first question. Without that, the first lookup would build it from the moved vertex and prove nothing.

One step is not enough, because an index can follow growth and still get the way back wrong. I drag the corner on to (2, 4), (3, 2) and finally (2, 2), and I probe (1.5, 3) as well. That second point lies in sector 0 only while the corner is at (2, 4), where the top wall stands at y = 3.5 above x = 1.5. At the other three positions it lies in no sector. When the corner is home again, the world's text must equal the text taken before the drag.

For splits, I want both kinds of wall that carry a payload of their own. Edge 0 becomes a wall of colour 0xFF336699 and edge 2 a textured wall. Splitting them gives edges 4 and 5, so the halves are 0 and 4 for the colour and 2 and 5 for the texture. Each half must keep the type and the payload, and `fault` must then find the outline of six edges closed. The texture belongs to the test, because an edge does not own its surface, so the test destroys it.

A split followed directly by a drag deserves its own test. The split changes a sector's edge list, and the drag then moves a vertex that an index made earlier does not know. I ask about (1, -0.5) first and get -1, then split the bottom wall and pull the new vertex to (1, -1). I make no lookup between the two actions. Afterwards the point must be in sector 0, and (1, 1) must still be there too.

The loose vertex is the opposite case, where the world gains a record but no sector may change. A double-click at (1, 1) adds vertex 8, and a drag takes it to (1.5, 0.5). Sector 0 keeps its four edges with their ends, both rooms are still found at their middles, and `world_check` accepts a vertex that no edge names, since its rules ask only that the vertices an edge names exist.

For actions that must change nothing, I compare `world_text` before and after. It covers every field and every texture, so it is stricter than picking a few numbers, and it needs no new bookkeeping. In the single-click drag, the present lines check that vertex 2 stays at (4, 4), but a stray change to another vertex would pass. With the text comparison it would not.

The limit test gets the same comparison across both refused double-clicks. Today, a refused split that altered edge 2 of sector 0 would pass, because only the edge count and the ends of edge 0 are examined. The text is taken after the vertices are filled up to `RV_EDITOR_MAX_VERTICES`, so the filling itself is not counted as a difference. Writing that many vertices twice costs some time, which I accept for one test.

I keep all the present expectations, because they say precisely which record is wrong when something fails. The drag positions lie on multiples of 0.5, so snapping gives exact coordinates and I can compare with `EXPECT_EQ`. The probes stay clear of the walls, which keeps rounding in the winding sum from deciding a result. The only new include is `<string>`, since the fixture and the tests now name `std::string` themselves.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "collection.h"
@@ -67,6 +68,17 @@
   Ends ends(int s, int k) { return {world_edge(w, s, k)->v1, world_edge(w, s, k)->v2}; }
   reg vertices() { return world_vertex_count(w); }
   reg edges(int s) { return sector_edge_count(world_sector(w, s)); }
+  // The sector the world's own lookup finds around a map point, -1 for none.
+  int sector_at(f32 x, f32 y) {
+    const OM_WorldSector* s = get_sector_at(w, x, y);
+    return s ? (int)world_sector_index(w, s) : -1;
+  }
+  // Why world_check refuses the world; empty when it accepts it.
+  std::string fault() {
+    char why[256] = "";
+    if (world_check(w, why, sizeof why)) return "";
+    return std::string("refused: ") + why;
+  }
   Selection selection() {
     return {data.flag & RV_EDITOR_VERTEX_SELECTED ? (int)data.selectedVertex : -1,
             data.flag & RV_EDITOR_EDGE_SELECTED ? (int)data.selectedEdge : -1};
@@ -125,6 +137,77 @@
   EXPECT_EQ(selection(), Selection(8, -1));
 }
 
+TEST_F(Editing, BothHalvesOfASplitWallKeepItsColourOrTexture) {
+  OM_Surface* texture = make_pattern_texture(4, 4, 1);
+  *world_edge(w, 0, 0) = colour_edge(0, 1, 0xFF336699u);
+  *world_edge(w, 0, 2) = textured_edge(2, 3, texture);
+  double_click(1.0f, 0.5f);  // edge 0 at (1, 0)
+  double_click(1.0f, 1.5f);  // edge 2 at (1, 2)
+  ASSERT_EQ(vertices(), 10u);
+  EXPECT_EQ(at(9), Point(1.0f, 2.0f));
+  ASSERT_EQ(edges(0), 6u);
+  EXPECT_EQ(ends(0, 4), Ends(0, 8));
+  EXPECT_EQ(ends(0, 0), Ends(8, 1));
+  EXPECT_EQ(ends(0, 5), Ends(2, 9));
+  EXPECT_EQ(ends(0, 2), Ends(9, 3));
+  for (int k : {0, 4}) {
+    EXPECT_EQ(world_edge(w, 0, k)->type, (u32)OM_EDGE_COLOR) << k;
+    EXPECT_EQ(world_edge(w, 0, k)->color, 0xFF336699u) << k;
+  }
+  for (int k : {2, 5}) {
+    EXPECT_EQ(world_edge(w, 0, k)->type, (u32)OM_EDGE_TEXTURE) << k;
+    EXPECT_EQ(world_edge(w, 0, k)->texture, texture) << k;
+  }
+  EXPECT_EQ(fault(), "");  // the outline is still closed
+  OM_DestroySurface(texture);
+}
+
+TEST_F(Editing, ASplitCornerPulledOutWidensItsSector) {
+  EXPECT_EQ(sector_at(1.0f, -0.5f), -1);  // asked first: the lookup's index exists
+  double_click(1.0f, 0.5f);
+  drag_to(1.0f, -1.0f, 2);  // now (0, 0) (1, -1) (2, 0) (2, 2) (0, 2)
+  ASSERT_EQ(vertices(), 9u);
+  EXPECT_EQ(at(8), Point(1.0f, -1.0f));
+  EXPECT_EQ(sector_at(1.0f, -0.5f), 0);
+  EXPECT_EQ(sector_at(1.0f, 1.0f), 0);
+  EXPECT_EQ(fault(), "");
+}
+
+TEST_F(Editing, ADraggedCornerCarriesBothItsSectorsAndTheLookup) {
+  // Sector 2: (2, 0) (6, 0) (6, 2) (2, 2), sharing vertices 1 and 2 with sector 0.
+  const OM_WorldEdge between[] = {colour_edge(1, 4, 0xFF000010u), colour_edge(4, 7, 0xFF000011u),
+                                  colour_edge(7, 2, 0xFF000012u), colour_edge(2, 1, 0xFF000013u)};
+  ASSERT_EQ(add_sector(w, 0.0f, 1.0f, nullptr, nullptr, between, 4), 2);
+  const std::string before = world_text(w);
+  EXPECT_EQ(sector_at(2.5f, 1.5f), 2);  // asked first: the lookup's index exists
+  EXPECT_EQ(sector_at(1.5f, 3.0f), -1);
+  const struct {
+    f32 x, y;
+    int beside, above;  // the sectors around (2.5, 1.5) and (1.5, 3)
+  } steps[] = {{4.0f, 2.0f, 0, -1}, {2.0f, 4.0f, 2, 0}, {3.0f, 2.0f, 0, -1}, {2.0f, 2.0f, 2, -1}};
+  double_click(2.0f, 2.0f);
+  for (const auto& s : steps) {
+    drag_to(s.x, s.y, 2);
+    EXPECT_EQ(at(2), Point(s.x, s.y));
+    EXPECT_EQ(sector_at(2.5f, 1.5f), s.beside) << s.x << ", " << s.y;
+    EXPECT_EQ(sector_at(1.5f, 3.0f), s.above) << s.x << ", " << s.y;
+    EXPECT_EQ(fault(), "") << s.x << ", " << s.y;
+  }
+  EXPECT_EQ(world_text(w), before);  // back where it began, nothing else moved
+}
+
+TEST_F(Editing, AVertexAddedInsideASectorJoinsNoOutline) {
+  double_click(1.0f, 1.0f);
+  ASSERT_EQ(vertices(), 9u);
+  drag_to(1.5f, 0.5f, 2);
+  EXPECT_EQ(at(8), Point(1.5f, 0.5f));
+  ASSERT_EQ(edges(0), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ends(0, k), Ends(k, (k + 1) % 4)) << k;
+  EXPECT_EQ(sector_at(1.0f, 1.0f), 0);
+  EXPECT_EQ(sector_at(7.0f, 1.0f), 1);
+  EXPECT_EQ(fault(), "");
+}
+
 TEST_F(Editing, DoubleClickAddsOrGrabsAVertexAndDragSnapsUnlessShift) {
   double_click(3.3f, 4.1f);
   ASSERT_EQ(vertices(), 9u);
@@ -145,6 +228,7 @@
   EXPECT_EQ(vertices(), 9u);
   EXPECT_EQ(at(2), Point(4.0f, 4.0f));
 
+  const std::string before = world_text(w);
   press(4.0f, 4.0f);  // a single-click drag only shows a line to the pointer
   drag_to(5.0f, 3.0f, 1);
   EXPECT_EQ(at(2), Point(4.0f, 4.0f));
@@ -154,6 +238,7 @@
   send(OM_EVENT_MOUSE_BUTTON_UP, {0, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(data.flag & RV_EDITOR_LINE_DRAGGED, 0);
   EXPECT_EQ(selection(), Selection(2, -1));
+  EXPECT_EQ(world_text(w), before);
 }
 
 TEST_F(Editing, WheelZoomStaysWithin8To64AndRightButtonPans) {
@@ -177,6 +262,7 @@
 
 TEST_F(Editing, TheVertexLimitRefusesEditsAndSaysSo) {
   while (vertices() < RV_EDITOR_MAX_VERTICES) push_vertex(100.0f, 100.0f);
+  const std::string before = world_text(w);
   buffer[0] = '\0';
   double_click(4.0f, 4.0f);
   EXPECT_EQ(vertices(), (reg)RV_EDITOR_MAX_VERTICES);
@@ -185,6 +271,7 @@
   EXPECT_EQ(vertices(), (reg)RV_EDITOR_MAX_VERTICES);
   EXPECT_EQ(edges(0), 4u);
   EXPECT_EQ(ends(0, 0), Ends(0, 1));
+  EXPECT_TRUE(world_text(w) == before);  // not printed: the text is long
   EXPECT_NE(strstr(buffer, "65536"), nullptr);
 }
 
